The high-score tests make saves fail at the open, write, flush, sync, close and rename steps, but never at the read step. A table that is present but cannot be read should load as the defaults and must not be saved over, because overwriting it would lose scores that are still on disk. Please cover a failed read in three situations: a table unreadable for the whole game, a read that fails only at the save after a good load, and a save with no load before it. Test listings should show the step as "read".

The parameterised failed-step suite runs over `open`, `write`, `flush`, `sync`, `close` and `rename`. The `saveStep` enum has a seventh value, `read`, which is consulted at a load and again under the lock at a save. The list of values passed to `hiScoreFailedStepTest` leaves it out, so that suite says nothing about a save that cannot read the table already on disk.

The gap matters because a save depends on that read. The documented contract of `save` is that it merges the game's new entries into the table as it is on disk now, and that a table which cannot be read is never saved over. If a regression treated an unreadable table as a missing one, the save could replace 50, 40, 30, 20, 10 with scores built on the defaults. A failed write costs one run's scores, whereas this mistake would cost the whole stored table.

The smallest step is to add `hiScoreSeam::saveStep::read` to the suite's values, but that alone would be wrong. `stepName` indexes its `names` array with the numeric value of the step. The array holds six strings, at indexes 0 to 5, and `read` has the value 6. With the present array, naming that case would read past the end, which is undefined behaviour. With "read" as the seventh string, index 6 gives "read" and the other six names keep their positions.

The suite only covers a `hiScore` that fails one step of a save, so I also want two separate tests in which one object both loads and saves, as a real game does. In the first, the table is unreadable from the start. The file holds 50, 40, 30, 20, 10 and its mode is 0. The load should give 30, 25, 20, 15, 10 and 0 for the player's entry. The game then saves 60, 30, 25, 20, 15, and the file must still hold the bytes of the old five numbers.

I prefer real mode bits to the step hook for that test, because they exercise the refusal that the operating system gives. The weakness is that root ignores them, so under root the test would load 50, 40, 30, 20, 10 and fail for no good reason. A small probe, `fileRefusesReads`, tries to open the file. If the open succeeds, the test makes the `read` step fail through the hook instead. Either way the expectations are the same.

In the second test the load succeeds and gives 50, 40, 30, 20, 10, 0, and only then does the hook start refusing `read`. This differs from the first test because the object now holds a good copy of the table from its load. An implementation could be tempted to fall back on that copy when the read under the lock fails, and so overwrite whatever another game had written since. Saving 60, 50, 40, 30, 20 must therefore leave the old bytes as they are. The hook suits this test better than mode bits, since the failure has to begin between two calls and the hook behaves the same for every user.

Both tests also check that `strayFiles` finds nothing, so a refused save may not leave a temporary behind. The first one restores the mode to 0644 before it looks at the bytes, because `readFile` would otherwise meet the same refusal. It then clears the hook and loads again, expecting 50, 40, 30, 20, 10, 0. That pins down that the trouble is temporary: once the file is readable, the player sees the old scores.

I leave one question open on purpose, which is what the same object should write if its first save fails to read and a later one succeeds. That depends on how the merge remembers entries, and it still has to be checked before a test fixes it. The comment at the top of the test source lists the subjects covered, so it should mention tables that cannot be read. No check that exists today needs to be loosened.

@@ -1,5 +1,5 @@
-// The high-score file: its exact bytes, short, long and odd files, and saves that fail or are
-// cut short, which must leave the old table whole.
+// The high-score file: its exact bytes, short, long and odd files, tables that cannot be read,
+// and saves that fail or are cut short, which must leave the old table whole.
 #include "scenes/hiScore.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,50 @@
     EXPECT_EQ(loaded(), (table{50, 40, 30, 20, 10, 0}));
 }
 
+// True when chmod really keeps this process from reading the file (not as root).
+bool fileRefusesReads(const std::string& file) {
+    return !std::ifstream(file);
+}
+
+TEST_F(hiScoreTest, unreadableTableLoadsAsDefaultsAndIsNotSavedOver) {
+    const bytes old = littleEndian({50, 40, 30, 20, 10});
+    writeFile(hiScoreFile, old);
+    ASSERT_EQ(chmod(hiScoreFile, 0), 0);
+    if (!fileRefusesReads(hiScoreFile)) {
+        // Root reads through the mode bits: fail the read as the file would.
+        hiScoreSeam::setStepHook(
+            [](hiScoreSeam::saveStep s) { return s != hiScoreSeam::saveStep::read; });
+    }
+    hiScore game;
+    table scores{};
+    game.load(scores.data());
+    EXPECT_EQ(scores, defaults);
+    scores = {60, 30, 25, 20, 15, 0};
+    game.save(scores.data());
+    chmod(hiScoreFile, 0644);
+    hiScoreSeam::setStepHook({});
+
+    EXPECT_EQ(readFile(hiScoreFile), old);
+    EXPECT_TRUE(strayFiles(dir.path()).empty());
+    EXPECT_EQ(loaded(), (table{50, 40, 30, 20, 10, 0}));
+}
+
+TEST_F(hiScoreTest, readFailingOnlyAtTheSaveKeepsTheOldTable) {
+    const bytes old = littleEndian({50, 40, 30, 20, 10});
+    writeFile(hiScoreFile, old);
+    hiScore game;
+    table scores{};
+    game.load(scores.data());
+    EXPECT_EQ(scores, (table{50, 40, 30, 20, 10, 0}));
+
+    hiScoreSeam::setStepHook(
+        [](hiScoreSeam::saveStep s) { return s != hiScoreSeam::saveStep::read; });
+    scores = {60, 50, 40, 30, 20, 0};
+    game.save(scores.data());
+    EXPECT_EQ(readFile(hiScoreFile), old);
+    EXPECT_TRUE(strayFiles(dir.path()).empty());
+}
+
 class hiScoreFailedStepTest : public hiScoreTest,
                               public ::testing::WithParamInterface<hiScoreSeam::saveStep> {};
 
@@ -146,7 +190,7 @@
 }
 
 std::string stepName(const ::testing::TestParamInfo<hiScoreSeam::saveStep>& info) {
-    const char* names[] = {"open", "write", "flush", "sync", "close", "rename"};
+    const char* names[] = {"open", "write", "flush", "sync", "close", "rename", "read"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -165,7 +209,8 @@
     steps, hiScoreFailedStepTest,
     ::testing::Values(hiScoreSeam::saveStep::open, hiScoreSeam::saveStep::write,
                       hiScoreSeam::saveStep::flush, hiScoreSeam::saveStep::sync,
-                      hiScoreSeam::saveStep::close, hiScoreSeam::saveStep::rename),
+                      hiScoreSeam::saveStep::close, hiScoreSeam::saveStep::rename,
+                      hiScoreSeam::saveStep::read),
     stepName);
 
 // Someone who can write to the folder leaves links under the names a save could pick: the save
